The arena can say how often one player beats another, but not how any game went. Add a `game A B` command that plays one game with A as x and B as o, and prints a row for the start and for each ply, passes included: the cell, the pieces turned, the disc counts and the board as BOARD text. Finish with the result. Allow `--from BOARD`, `--side SIDE`, `--opening N` for N random first plies, `--seed`, `--think`, and `--draw` for a diagram after each row. Document it in the help. Existing commands must behave as they do now.

The arena runs whole games already, but only in bulk. `PlayMatch` returns a `MatchResult`, which holds wins, draws, losses and a summed margin. Once a match ends, the moves that produced those totals are gone. When a level scores worse than expected against a reference player, the totals give no hint of which move went wrong or on which board. The dispatch in `main` ends with `match` and `table`, and any other word such as `game` falls through to the "unknown command" usage error.

What is missing is a way to follow one game and then take a board from it back to the rest of the tool. The help already defines BOARD as 64 characters, so a row that ends with that text can be pasted as the argument of another command. For this reason I print the board on every row by default, and make only the 8x8 diagram optional.

I considered making `match` verbose instead. That would mean a hook inside `PlayMatch`, whose signature takes two players, a game count and a seed, and has no place for an observer. It would also print many games at once when one is wanted. A separate command with its own loop keeps the change inside this file and leaves the match results untouched. The price is that `game` does not replay a particular game of a match: the openings of a match are drawn from the seed and the pair's number by code that this command does not share. The help text should therefore not promise any such link.

The loop can rest on the arena's bitboards. `Player::Choose` takes an `arena::Position`, a side and a `SeededRandom`, and `bitboard.h` supplies `LegalMoves`, `Flips`, `Count` and `Position::Play`. That is all a game needs, so I include the header directly instead of relying on `players.h` to bring it in. BOARD still goes through `LoadBoard`, so a malformed board gives the same usage error as elsewhere. A small conversion then copies the `Board` cells into the two bit sets.

Writing the text back is simple because the bit order is (row - 1) * 8 + (column - 1), which is the same order as the 64 characters. Walking the squares from 0 to 63 and emitting one character each gives BOARD directly. I could fill a `ReversiState` and call `BoardText`, but that means a second conversion only to reach a loop of the same length. One function that maps a square to 'x', 'o' or '.' then serves both the text and the diagram.

Passing needs care. `Choose` may only be called when the side has a legal move, so the loop computes the legal set first. If it is empty and the other side's set is empty too, the game is over. If only the first is empty, the ply is printed as `pass` and the turn goes across. A pass takes a ply number, which matches the rule in the help for `perft`, where a pass is one ply. The loop cannot pass forever, because a pass is only taken when the opponent can move.

A short board shows this. Take BOARD with x on 1,1, o on 2,1 and every other cell empty, and `--side o`. Today the word `game` ends in the "unknown command" error. With the new command, row 0 shows the start with counts 1-1. Ply 1 is a pass for o, since o has nothing to close a run against. Ply 2 is x on 3,1, the only legal cell, turning one piece for counts of 3-0. Then neither side can move, and the last line gives x 3, o 0 and a win for A by 3.

From the normal opening, with no options at all, x moves first and has four legal cells. If A picks 4,3, the row shows one piece turned and counts of 4-1, and its board has x on 4,3, 4,4, 5,4 and 4,5, with o left on 5,5. These numbers follow from the rules alone, whichever player makes the move.

Some players may well be deterministic, in which case two of them would always produce the same game from the same start. That is why `--opening N` is worth having: the first N plies are drawn uniformly from the legal cells, and the rows name `opening` as the mover. It also combines with `--from`, so random plies can start from any board. I limit N to 0 through 60, and 0 is the default. If the game ends inside those plies, the loop simply stops.

The random sources should stay separate. `Choose` documents `random` as the player's own source of draws, so I keep one for the opening and one for each side, all derived from `--seed`. Seeding the second one with `NextSeed` of the first would be tempting, but it could make one stream a shifted copy of the other. Mixing the seed with a different constant for each source avoids that adjacency. The seed defaults to 1, as it does for `match`, so I move that parsing into a shared helper with the same range and the same default. A timed level 6 may still vary between runs, because its search depends on the clock.

`--draw` takes no value, whereas `Args` now treats every known word starting with "--" as one that consumes the next argument. Asking for `--draw yes` would be awkward. I give the constructor a second list for flags, empty by default, so the existing calls compile and parse exactly as before. The comments on the struct and on the constructor have to say that a flag stands alone.

I also check the square a player returns against the legal set before playing it. `Position::Play` would place a piece on any square without complaint, and a tool whose job is to look into the engine should not print an impossible game. A bad square throws a `std::runtime_error` naming the mover and the ply. This is neither a usage error nor a refusal, so neither of those two types suits it.

Level 6 takes 100 milliseconds a move by default here, through the same `ThinkOption` fallback that `match` uses, and up to ten minutes when asked. Rows should therefore appear as they are decided, so each ply is flushed. If the given board is already finished, the output is the start row and the result, which is a truthful answer and needs no special error. An equal count is reported as a draw.

A test should pin down the two-piece board above, with its pass, its single move and its final margin, because that covers the ending and the ply numbering without depending on a player's taste. It should also check that the board in the last row loads again through `--from`, that two runs of `game random random --seed 7` print the same text, and that `--draw` followed by another option leaves that option intact. The comments and the help that list which commands take players and the 100 millisecond default must name `game` too.

@@ -1,6 +1,7 @@
 // towareze-arena: drives the game's Reversi engine from the command line, to
-// check its rules (perft, moves), see its choices (choose) and measure its
-// levels against each other and against reference players (match, table).
+// check its rules (perft, moves), see its choices (choose), follow one game ply
+// by ply (game) and measure its levels against each other and against reference
+// players (match, table).
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "bitboard.h"
 #include "match.h"
 #include "players.h"
 #include "reversi/position.h"
@@ -31,7 +33,7 @@
 };
 
 // Prints to stdout; main returns 0 after it, so help never fails. The player list comes from
-// arena::PlayerNames, so it follows whatever players match and table accept.
+// arena::PlayerNames, so it follows whatever players match, game and table accept.
 void PrintHelp() {
   std::printf(
       "usage: towareze-arena COMMAND ...\n"
@@ -49,6 +51,13 @@
       "                               N games of A against B, in pairs from the same\n"
       "                               random opening with colours swapped; level 6\n"
       "                               thinks MS milliseconds a move (100 by default)\n"
+      "  game A B [--from BOARD] [--side SIDE] [--opening N] [--seed S] [--think MS] [--draw]\n"
+      "                               one game ply by ply, A playing x and B playing o,\n"
+      "                               from the opening or from BOARD, with SIDE (x by\n"
+      "                               default) to move first. The first N plies (0 by\n"
+      "                               default) are drawn at random. Every row ends with\n"
+      "                               the board it leaves, written as BOARD; --draw adds\n"
+      "                               a diagram with the piece just played in capitals\n"
       "  table --games N [--seed S] [--think MS]\n"
       "                               every level against every reference player;\n"
       "                               level 6's row only with --think\n"
@@ -58,7 +67,7 @@
       "counted from 1. The opening is\n"
       "  ...........................ox......xo...........................\n"
       "\n"
-      "Players for match:\n");
+      "Players for match and game:\n");
   for (const auto& p : arena::PlayerNames()) std::printf("  %-12s %s\n", p.name, p.help);
 }
 
@@ -77,17 +86,25 @@
   return v;
 }
 
-// Splits off "--name value" options; what remains are the positional words.
+// Splits off "--name value" options and "--name" flags; what remains are the positional words.
 struct Args {
   std::vector<std::string> words;
   std::vector<std::pair<std::string, std::string>> options;
-
-  // Scans argv from index `from`. Any word starting with "--" must be in `known` and takes the
-  // next argument as its value, even if that value starts with "--". Everything else, including
-  // "-5", is a positional word, kept in order.
-  Args(int argc, char** argv, int from, const std::vector<std::string>& known) {
+  std::vector<std::string> flags;
+
+  // Scans argv from index `from`. A word in `knownFlags` stands alone. Any other word starting with
+  // "--" must be in `known` and takes the next argument as its value, even if that value starts
+  // with "--". Everything else, including "-5", is a positional word, kept in order.
+  Args(int argc, char** argv, int from, const std::vector<std::string>& known,
+       const std::vector<std::string>& knownFlags = {}) {
     for (int i = from; i < argc; ++i) {
       const std::string a = argv[i];
+      bool isFlag = false;
+      for (const auto& f : knownFlags) isFlag = isFlag || a == f;
+      if (isFlag) {
+        flags.push_back(a);
+        continue;
+      }
       if (a.rfind("--", 0) == 0) {
         bool ok = false;
         for (const auto& k : known) ok = ok || a == k;
@@ -108,6 +125,12 @@
       if (o.first == name) found = &o.second;
     return found;
   }
+  // Whether a flag was given, once or more.
+  bool Has(const std::string& flag) const {
+    for (const auto& f : flags)
+      if (f == flag) return true;
+    return false;
+  }
   // Options are not counted here, only positional words, so "choose BOARD" alone fails with the
   // command's usage line.
   void ExpectWords(size_t n, const char* usage) const {
@@ -128,6 +151,52 @@
   if (text == "x" || text == "1" || text == "player") return kPlayer;
   if (text == "o" || text == "2" || text == "computer") return kComputer;
   throw UsageError("SIDE must be x or o, not '" + text + "'");
+}
+
+// The letter of a side, as SIDE takes it.
+const char* SideName(int side) { return side == kPlayer ? "x" : "o"; }
+
+// The same board as bitboards: BOARD is read into a ReversiState, but the arena's players look at
+// an arena::Position.
+arena::Position PositionOf(const ReversiState& s) {
+  arena::Position pos;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (s.Board[x][y] != kEmpty)
+        pos.side[s.Board[x][y]] |= arena::Bits{1} << arena::BitIndex(x, y);
+  return pos;
+}
+
+// The character of one cell in a BOARD.
+char CellChar(const arena::Position& pos, int sq) {
+  const arena::Bits bit = arena::Bits{1} << sq;
+  if (pos.side[kPlayer] & bit) return 'x';
+  if (pos.side[kComputer] & bit) return 'o';
+  return '.';
+}
+
+// The position as a BOARD; bits are numbered row by row from the top-left, as its characters are.
+std::string TextOf(const arena::Position& pos) {
+  std::string text;
+  for (int sq = 0; sq < 64; ++sq) text += CellChar(pos, sq);
+  return text;
+}
+
+// An 8x8 diagram with column and row numbers. The piece on bit `played` is a capital letter; -1
+// marks none.
+void DrawBoard(const arena::Position& pos, int played) {
+  std::printf("\n       1 2 3 4 5 6 7 8\n");
+  for (int y = 1; y <= 8; ++y) {
+    std::printf("     %d", y);
+    for (int x = 1; x <= 8; ++x) {
+      const int sq = arena::BitIndex(x, y);
+      char c = CellChar(pos, sq);
+      if (sq == played) c = c == 'x' ? 'X' : 'O';
+      std::printf(" %c", c);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 // Each depth is counted from scratch and timed on its own, so the seconds column is per depth, not
@@ -182,10 +251,16 @@
 }
 
 // The MS range is 1 to 600000 (ten minutes); `fallback` differs by command: the game's time for
-// choose, 100 for match and table.
+// choose, 100 for match, game and table.
 int ThinkOption(const Args& args, int fallback) {
   const std::string* think = args.Option("--think");
   return think ? static_cast<int>(ParseNumber(*think, "MS", 1, 600000)) : fallback;
+}
+
+// The seed of the commands that play games: 1 when none is given, never the clock.
+uint32_t SeedOption(const Args& args) {
+  const std::string* seed = args.Option("--seed");
+  return seed ? static_cast<uint32_t>(ParseNumber(*seed, "S", 0, 4294967295L)) : 1u;
 }
 
 int Choose(int argc, char** argv) {
@@ -251,8 +326,7 @@
   if (!games) throw UsageError("--games N is required");
   MatchOptions o;
   o.games = static_cast<int>(ParseNumber(*games, "N", 1, 10000000));
-  const std::string* seed = args.Option("--seed");
-  o.seed = seed ? static_cast<uint32_t>(ParseNumber(*seed, "S", 0, 4294967295L)) : 1u;
+  o.seed = SeedOption(args);
   o.thinkMs = ThinkOption(args, 100);
   return o;
 }
@@ -280,6 +354,112 @@
   std::printf("  %s: %d wins, %d draws, %d losses; score %.1f%%; mean disc margin %+.2f\n",
               args.words[0].c_str(), r.wins, r.draws, r.losses, 100.0 * r.Score(),
               r.MeanMargin());
+  return 0;
+}
+
+struct GameOptions {
+  arena::Position start;
+  int side;          // the side that moves first, 1 or 2
+  int openingPlies;  // plies drawn at random before the players take over
+  uint32_t seed;
+  int thinkMs;
+  bool draw;
+};
+
+// Nothing is required: by default x moves first from the opening and the players choose every ply.
+GameOptions ReadGameOptions(const Args& args) {
+  GameOptions o;
+  const std::string* from = args.Option("--from");
+  o.start = from ? PositionOf(LoadBoard(*from)) : arena::Position::Opening();
+  const std::string* side = args.Option("--side");
+  o.side = side ? ParseSide(*side) : kPlayer;
+  const std::string* opening = args.Option("--opening");
+  o.openingPlies = opening ? static_cast<int>(ParseNumber(*opening, "N", 0, 60)) : 0;
+  o.seed = SeedOption(args);
+  o.thinkMs = ThinkOption(args, 100);
+  o.draw = args.Has("--draw");
+  return o;
+}
+
+// One of the cells in `moves`, all equally likely; -1 only when `moves` is empty.
+int DrawnMove(arena::Bits moves, SeededRandom& random) {
+  int skip = random.Below(arena::Count(moves));
+  for (int sq = 0; sq < 64; ++sq)
+    if (((moves >> sq) & 1) != 0 && skip-- == 0) return sq;
+  return -1;
+}
+
+// One row of a game: `pos` is the board after the ply, so its text can be given to --from, moves
+// or choose.
+void PrintPly(int ply, const char* side, const std::string& by, const std::string& cell, int turned,
+              const arena::Position& pos) {
+  const std::string discs = std::to_string(arena::Count(pos.side[kPlayer])) + "-" +
+                            std::to_string(arena::Count(pos.side[kComputer]));
+  std::printf("%3d  %-4s %-12s %-5s %5d %7s  %s\n", ply, side, by.c_str(), cell.c_str(), turned,
+              discs.c_str(), TextOf(pos).c_str());
+  // Flushed per ply because level 6 can think for long at each one.
+  std::fflush(stdout);
+}
+
+// Plays a single game and shows every ply of it, where match keeps only the totals.
+int Game(int argc, char** argv) {
+  const Args args(argc, argv, 2, {"--from", "--side", "--opening", "--seed", "--think"},
+                  {"--draw"});
+  args.ExpectWords(2,
+                   "game A B [--from BOARD] [--side SIDE] [--opening N] [--seed S] [--think MS] "
+                   "[--draw]");
+  const GameOptions o = ReadGameOptions(args);
+  // Index 1 and 2 are the sides, as in arena::Position; index 0 is the random opening.
+  const std::string names[3] = {"opening", args.words[0], args.words[1]};
+  const std::unique_ptr<arena::Player> players[3] = {nullptr, NamedPlayer(names[1], o.thinkMs),
+                                                     NamedPlayer(names[2], o.thinkMs)};
+  // Each has draws of its own, so a change of one player does not shift the draws of the other.
+  SeededRandom randoms[3] = {SeededRandom(o.seed), SeededRandom(o.seed ^ 0x55555555u),
+                             SeededRandom(o.seed ^ 0xaaaaaaaau)};
+
+  std::printf("%s (x) vs %s (o), seed %u\n\n", names[1].c_str(), names[2].c_str(), o.seed);
+  std::printf("%3s  %-4s %-12s %-5s %5s %7s  %s\n", "ply", "side", "player", "cell", "turns", "x-o",
+              "board");
+  arena::Position pos = o.start;
+  PrintPly(0, "-", "start", "-", 0, pos);
+  if (o.draw) DrawBoard(pos, -1);
+
+  int who = o.side;
+  for (int ply = 1;; ++ply) {
+    const int other = 3 - who;
+    const int by = ply <= o.openingPlies ? 0 : who;
+    const arena::Bits moves = arena::LegalMoves(pos.side[who], pos.side[other]);
+    if (moves == 0 && arena::LegalMoves(pos.side[other], pos.side[who]) == 0) break;
+    int sq = -1;
+    if (moves == 0) {
+      // A pass is one ply, as in perft. Players are never asked for it: Choose needs a legal move.
+      PrintPly(ply, SideName(who), names[by], "pass", 0, pos);
+    } else {
+      sq = by == 0 ? DrawnMove(moves, randoms[0]) : players[who]->Choose(pos, who, randoms[who]);
+      // Position::Play would accept any cell, so a wrong choice is caught here.
+      if (sq < 0 || sq > 63 || ((moves >> sq) & 1) == 0)
+        throw std::runtime_error(names[by] + " chose a cell that is not legal at ply " +
+                                 std::to_string(ply));
+      const int turned = arena::Count(arena::Flips(pos.side[who], pos.side[other], sq));
+      pos.Play(who, sq);
+      const std::string cell =
+          std::to_string(arena::BitColumn(sq)) + "," + std::to_string(arena::BitRow(sq));
+      PrintPly(ply, SideName(who), names[by], cell, turned, pos);
+    }
+    if (o.draw) DrawBoard(pos, sq);
+    who = other;
+  }
+
+  const int xDiscs = arena::Count(pos.side[kPlayer]);
+  const int oDiscs = arena::Count(pos.side[kComputer]);
+  std::printf("\nfinal: x %d, o %d; ", xDiscs, oDiscs);
+  if (xDiscs == oDiscs) {
+    std::printf("draw\n");
+  } else {
+    const int winner = xDiscs > oDiscs ? kPlayer : kComputer;
+    std::printf("%s (%s) wins by %d\n", names[winner].c_str(), SideName(winner),
+                std::abs(xDiscs - oDiscs));
+  }
   return 0;
 }
 
@@ -350,6 +530,7 @@
     if (command == "moves") return Moves(argc, argv);
     if (command == "choose") return Choose(argc, argv);
     if (command == "match") return Match(argc, argv);
+    if (command == "game") return Game(argc, argv);
     if (command == "table") return Table(argc, argv);
     throw UsageError("unknown command '" + command + "' (see --help)");
   } catch (const UsageError& e) {
